When a partition is divided, several vertices can stand at one place, for example where a line ends on the middle of a wall that the partition cuts there. The cut point recorded for that place says whether the space before and after it is open by looking only at the vertex met first. The answer can therefore be wrong, and it can change with the order of the segs. During a division, the lines at every vertex that falls on a cut point should count towards its open state. Places with a single vertex must keep today's answer.

AddCutPointAt records one cut point per place. It walks the existing cuts, and when VerticesMatch finds one at the same place as the given vertex, it returns at once. The flags open_before_ and open_after_ are set only when the cut is created, from the tips of the vertex that created it. Any other vertex at that place is dropped together with whatever its tips say.

That is harmless when the same vertex arrives again through another seg, which is the ordinary case. It is not harmless when two different vertices share the place. The header describes levels whose lines cross, overlap partly or end on another line's middle. In such a level a cut through a wall can make a new vertex exactly where another line already ends. Each of the two vertices knows only its own lines, so neither can describe the surroundings alone.

A concrete case: a one-sided wall runs from (0,0) to (128,0) with its sector below, and a two-sided line runs from (64,-64) up to (64,0). A partition taken from a seg between (0,-64) and (32,-32) reaches (64,0), where its after angle is 45 degrees and its before angle is 225. The line's end vertex has one tip at 270, open on both sides. The vertex made by cutting the wall has a tip at 0, open only to its right, and a tip at 180, open only to its left.

With the present code, if the line's end is met first, the first tip beyond 45 is the one at 270, whose right_open_ is true, so open_after_ is true although solid space lies above the wall. If the wall is cut first, the first tip beyond 45 is the one at 180, whose right_open_ is false, so open_after_ is false. The same geometry gives two answers, and list order picks between them. For 225, both vertices happen to answer open.

The right answer comes from applying the existing rule to the tips of both vertices together. A tip running along the direction closes it. Otherwise the nearest tip beyond the direction decides by its right side, and when no tip lies beyond it, the last tip decides by its left side. In the example, the nearest tip beyond 45 is then always the one at 180, so open_after_ is false in either order. The nearest tip beyond 225 is the one at 270, so open_before_ is true.

Combining two finished booleans would be shorter, but neither "and" nor "or" is right. A vertex can call a direction solid while another vertex at that place has lines enclosing a sector inside that solid gap, and the reverse happens too. What matters is which tip is nearest, and a boolean has already lost that. I therefore keep the deciding tips themselves in a small SpaceBeside struct that can take in the tips of one vertex after another, and I ask it for the answer at the end.

IsVertexOpenAt then becomes a SpaceBeside fed with one vertex, so the rule exists only once. Its result must not move. A vertex without tips leaves both pointers null and is open, as now. Among equal angles beyond the direction the first tip still wins, because the comparison is strict. When no tip lies beyond, the final tip in the ascending list still wins, because that comparison accepts equality. A tip running along the direction still overrides both.

Another possibility is to make the split reuse the vertex already standing at the place. That would change the number of new vertices and which records the segs point to, and the tips of a loaded vertex would have to grow during the build. That is a much larger change in output than a wrong flag calls for. Copying tips from one vertex to another has the same drawback, since it would outlive the division.

CutPoint has room for only one vertex, and its declaration should stay as it is. A third vertex at the place must still count alongside the first two, so the division needs to remember the extra ones. I keep a list of cut and vertex pairs for the length of one DivideSegs call and reach it through DivisionPlan, which DivideOneSeg already receives. The list stays empty unless two vertices really share a place. When they do, the flags are worked out afresh from the cut's own vertex and all its listed companions.

AddCutPointAt itself only needs to return the cut it found or made. A new AddMeetingCut compares that cut's vertex_ with the vertex in hand: if they are equal, nothing more happens, so ordinary cuts cost one extra comparison. The public AddCutPoint keeps calling AddCutPointAt and ignores the result. It therefore still leaves an existing cut untouched, as its header comment promises.

Some limits remain. If two vertices carry tips at exactly the same angle with contradictory sides, as partly overlapping lines may, the order in which they are met can still settle that tie. I see no better answer there, because the data itself disagrees. A vertex met through several segs may be listed more than once, which costs a little repeated work in a rare case. How bsp_node.cc weighs the flags on levels with meeting lines still has to be checked, since the flags on such levels can now differ from before.

A test should divide the example above twice, with the wall and the line in opposite list orders, and expect open_before_ true and open_after_ false at (64,0) both times. A second case should put three vertices at one place, so that dropping the companion list would fail it. The present IsVertexOpen checks, including the bare vertex and the long line at a tiny angle, already guard the single-vertex rule and should pass unchanged.

@@ -48,39 +48,58 @@
     return tip->length_ * std::sin(degrees * (M_PI / 180.0)) <= kCutSnapDistance;
 }
 
+// The space beside a place in one direction, as the tips of the vertices there tell it.
+struct SpaceBeside
+{
+    const LineTip *beyond = nullptr;  // the first tip beyond the direction
+    const LineTip *last = nullptr;    // the last tip not beyond it
+    bool is_along_tip = false;        // a tip runs along the direction
+
+    void AddTips(const BuilderVertex *vertex, double angle)
+    {
+        for (const LineTip *tip = vertex->tips_; tip != nullptr; tip = tip->next_)
+        {
+            const double difference = std::fabs(tip->angle_ - angle);
+            if ((difference < kOnLineEpsilon || difference > kFullTurnLessEpsilon) &&
+                TipRunsAlong(tip, difference))
+                is_along_tip = true;
+            if (tip->angle_ > angle)
+            {
+                if (beyond == nullptr || tip->angle_ < beyond->angle_)
+                    beyond = tip;
+            }
+            else if (last == nullptr || tip->angle_ >= last->angle_)
+                last = tip;
+        }
+    }
+
+    // The first tip beyond the direction decides by the side facing it, unless a tip runs
+    // along the direction. Without any tips the space is open.
+    bool IsOpen() const
+    {
+        if (is_along_tip)
+            return false;
+        if (beyond != nullptr)
+            return beyond->right_open_;
+        return last == nullptr || last->left_open_;
+    }
+};
+
 bool IsVertexOpenAt(const BuilderVertex *vertex, double angle)
 {
-    if (vertex->tips_ == nullptr)
-        return true;
-
-    for (const LineTip *tip = vertex->tips_; tip != nullptr; tip = tip->next_)
-    {
-        const double difference = std::fabs(tip->angle_ - angle);
-        if ((difference < kOnLineEpsilon || difference > kFullTurnLessEpsilon) &&
-            TipRunsAlong(tip, difference))
-            return false;
-    }
-
-    // The first tip beyond the direction decides by the side facing it. (A tip within
-    // kOnLineEpsilon degrees that runs along the direction was met above, so only a near tip
-    // that does not run along can lie between the direction and kOnLineEpsilon beyond it.)
-    const LineTip *last = nullptr;
-    for (const LineTip *tip = vertex->tips_; tip != nullptr; tip = tip->next_)
-    {
-        if (tip->angle_ > angle)
-            return tip->right_open_;
-        last = tip;
-    }
-    return last->left_open_;
-}
-
-void AddCutPointAt(CutPointList *cuts, BuilderVertex *vertex, const BuilderSeg *partition,
-                   const PartitionAngles &angles)
-{
-    for (const CutPoint *cut = cuts->first_; cut != nullptr; cut = cut->next_)
+    SpaceBeside space;
+    space.AddTips(vertex, angle);
+    return space.IsOpen();
+}
+
+// Returns the cut point at the vertex's place: a new one, or the one already there as it is.
+CutPoint *AddCutPointAt(CutPointList *cuts, BuilderVertex *vertex, const BuilderSeg *partition,
+                        const PartitionAngles &angles)
+{
+    for (CutPoint *cut = cuts->first_; cut != nullptr; cut = cut->next_)
     {
         if (VerticesMatch(cut->vertex_, vertex))
-            return;
+            return cut;
     }
 
     CutPoint *cut = AddPooledCutPoint();
@@ -103,6 +122,39 @@
         after->next_ = cut;
     else
         cuts->first_ = cut;
+    return cut;
+}
+
+// A further vertex at the place of a cut point, besides the cut's own.
+struct SharedPlace
+{
+    const CutPoint *cut;
+    const BuilderVertex *vertex;
+};
+
+// Adds a cut point of a division. Where lines meet, several vertices can stand at one place,
+// each with the tips of its own lines only: the tips of all of them tell what is open there.
+void AddMeetingCut(CutPointList *cuts, BuilderVertex *vertex, const BuilderSeg *partition,
+                   const PartitionAngles &angles, std::vector<SharedPlace> *shared)
+{
+    CutPoint *cut = AddCutPointAt(cuts, vertex, partition, angles);
+    if (cut->vertex_ == vertex)
+        return;
+
+    shared->push_back({cut, vertex});
+    SpaceBeside before;
+    SpaceBeside after;
+    before.AddTips(cut->vertex_, angles.before);
+    after.AddTips(cut->vertex_, angles.after);
+    for (const SharedPlace &place : *shared)
+    {
+        if (place.cut != cut)
+            continue;
+        before.AddTips(place.vertex, angles.before);
+        after.AddTips(place.vertex, angles.after);
+    }
+    cut->open_before_ = before.IsOpen();
+    cut->open_after_ = after.IsOpen();
 }
 
 bool IsWithinCutSnap(double x, double y, double end_x, double end_y)
@@ -323,6 +375,8 @@
     const std::vector<AlongStretch> &own_line;
     const std::vector<SegMeeting> &meetings;
     uint32_t stamp;
+    // Unlike the rest, filled while dividing: the further vertices at the cut points.
+    std::vector<SharedPlace> *shared;
 };
 
 // A tried_meeting_ at or past this says that the seg lies far on one side.
@@ -347,9 +401,9 @@
     const SegMeeting meeting =
         is_tried ? plan.meetings[seg->tried_meeting_] : PlanSeg(seg, partition, plan.own_line);
     if (meeting.meets_at_start)
-        AddCutPointAt(cuts, seg->start_, partition, angles);
+        AddMeetingCut(cuts, seg->start_, partition, angles, plan.shared);
     if (meeting.meets_at_end)
-        AddCutPointAt(cuts, seg->end_, partition, angles);
+        AddMeetingCut(cuts, seg->end_, partition, angles, plan.shared);
     if (meeting.lies_along)
     {
         const AlongStretch stretch = StretchOf(seg, partition, meeting.place);
@@ -362,7 +416,7 @@
     }
 
     BuilderSeg *second = SplitSeg(seg, meeting.cut_x, meeting.cut_y);
-    AddCutPointAt(cuts, seg->end_, partition, angles);
+    AddMeetingCut(cuts, seg->end_, partition, angles, plan.shared);
     PushFront(meeting.starts_left ? left : right, seg);
     PushFront(meeting.starts_left ? right : left, second);
 }
@@ -688,7 +742,9 @@
         last_tried.stamp++;
         GatherOwnLineStretches(root, partition, &last_tried.own_line);
     }
-    const DivisionPlan plan = {last_tried.own_line, last_tried.meetings, last_tried.stamp};
+    std::vector<SharedPlace> shared;
+    const DivisionPlan plan = {last_tried.own_line, last_tried.meetings, last_tried.stamp,
+                               &shared};
     DivideBlock(root, partition, PartitionAngles(partition), plan, left, right, cuts);
     last_tried.Clear();
 }
